The sound output fixes its opinion of a WAV file at the first play and holds it until the program ends. A file that is missing at that moment stays silent even if it turns up later, and a file replaced on disk keeps playing its old contents. Someone swapping sounds has to restart the program to hear them. A later play should use what is on disk then, including silence when the new contents are refused. A sound already loaded should keep playing if its file disappears or cannot be read, and a failed read should be tried again. Unchanged files must not be reread.

`SoundOf` looks the path up in `sounds_` and returns whatever it finds there. The path is the whole key, so the answer from the first play is the answer for every later play. That suits files that never change, but the lookup has no way to notice that a file is different now, or that it exists now and did not before.

The missing file is the worse case. Today `file.open` fails, `sound` stays empty, and the empty pointer goes into `sounds_` under the comment that a refused file is remembered too. That comment is right about a file whose contents are no good, because decoding it again would waste a read of up to `LargestWavBytes`. It is wrong about a file that could not be opened at all: nothing was learned about its contents, and a retry costs almost nothing. One failed open therefore silences the path until the program ends.

Dropping the memory altogether would cure both cases, but every play would then read and decode the file on the caller's thread, which is exactly what `sounds_` avoids. A file system watcher would also work, but it brings notifications, an object with a lifetime of its own and files to register, all for a question that only matters at the moment of a play. Asking for the file's size and modification time at each play is enough, and it reads none of the contents.

So I keep, next to each decoded sound, the size and modification time of the file it came from, as a small `FileVersion`. `VersionOf` returns nothing when the path does not exist. If the version on disk equals the recorded one, `SoundOf` returns the remembered sound, or the remembered refusal, without opening the file. If it differs, the file is read again and both records are overwritten. The versions live in a file-scope hash, which is acceptable because all players share the one output that `Instance()` returns.

Take a path whose file is 1000 bytes at the first play and is then replaced by one of 2000 bytes. At present the second play finds the path in `sounds_` and returns the sound made from the 1000 bytes. With the version check, the recorded size 1000 does not match 2000, so the new contents are decoded and returned. For a path with no file at the first play, the present code stores an empty pointer and returns it for good. The new code returns an empty pointer but stores nothing, so once the file exists the next play reads it.

A file that vanishes after it has been played needs care, because today it goes on playing from memory and I don't want to lose that. When `VersionOf` returns nothing, the function hands back the remembered sound. The same applies when a changed file cannot be opened, or when `readAll` ends with an error: the previous sound is returned, no version is recorded, and the next play tries again. Currently the bytes from a failed read go straight to `DecodeWav`, and the result is kept even if it is only part of the file.

Refused contents are still remembered, but for that version only. A file over `LargestWavBytes`, or one that `DecodeWav` rejects, gives an empty sound that replaces any earlier one, so the path falls silent until the file changes again. This follows the existing rule that a refused file counts as missing.

The version is taken before the file is opened, and the order matters. If something is still writing the file while it is read, the recorded version is the older one, so the next play sees a mismatch and reads the finished file. The opposite order could pair half-written contents with the final version and keep them. One limit remains: a replacement with the same size and the same modification time in milliseconds goes unnoticed, and I accept that rather than hash the contents. A sound that is being replaced while it plays is safe, since the feeder takes its own shared pointer to it.

`Shutdown` clears `sounds_` but can leave the versions alone, because a version only counts when `sounds_` also contains the path. This also keeps the output's destructor from touching a second static object at exit. Tests should pin down a file that appears after a silent play, a replacement of a different size, a deleted file that still plays, and a valid file overwritten with something that is not a WAV, which must go silent.

@@ -2,8 +2,11 @@
 
 #include "pulse_feeder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,26 @@
 constexpr qint64 LargestWavBytes = 64 * 1024 * 1024;
 // The program ends within a second of its window closing, whatever the sound server does.
 constexpr std::chrono::milliseconds ShutdownBound{500};
+
+// Tells one state of a file from another without reading its contents.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The file's version now; empty when there is no such file.
+std::optional<FileVersion> VersionOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileVersion{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The version each remembered sound was read from. It counts only for paths that the one
+// SystemSoundOutput remembers, so it need not be cleared with them.
+QHash<QString, FileVersion> readVersions;
 
 } // namespace
 
@@ -41,21 +64,32 @@
 }
 
 std::shared_ptr<const DecodedSound> SystemSoundOutput::SoundOf(const QString& path) {
-    const auto known = sounds_.constFind(path);
-    if (known != sounds_.constEnd())
-        return *known;
+    const std::shared_ptr<const DecodedSound> remembered = sounds_.value(path);
+    // Taken before reading: a file still being written then differs at the next play.
+    const std::optional<FileVersion> version = VersionOf(path);
+    if (!version)
+        return remembered; // a sound whose file has gone still plays from memory
+    const auto readVersion = readVersions.constFind(path);
+    if (sounds_.contains(path) && readVersion != readVersions.constEnd() && *readVersion == *version)
+        return remembered;
     std::shared_ptr<const DecodedSound> sound;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= LargestWavBytes) {
+    // A file that cannot be read now says nothing of its contents: the next play tries again.
+    if (!file.open(QIODevice::ReadOnly))
+        return remembered;
+    if (file.size() <= LargestWavBytes) {
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return remembered;
         std::optional<DecodedSound> decoded =
             DecodeWav({reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<std::size_t>(bytes.size())});
         if (decoded)
             sound = std::make_shared<const DecodedSound>(std::move(*decoded));
     }
-    // A refused file is remembered too, so that it is not read again at every play.
+    // A refused file is remembered too, so that it is not read again until it changes.
     sounds_.insert(path, sound);
+    readVersions.insert(path, *version);
     return sound;
 }
 
